When a menu scene test goes wrong, its output says too little about where the game was. A wait can use up its frames on the right scene, with a queue still busy or input locked, and nothing records it. The waits for the badge book do not check that the book's scene came up, and a wrong menu is reported as just "not the expected menu". In the play-again test, most failures do not name the requested scene. Make these failures and expired waits describe the game's state, without making a test stricter about settling.

The tests drive the whole game frame by frame, so most failures are really a question of where the game was when a check ran. RunTo loops up to MAX_FRAMES and breaks once the wanted scene is current, it is built, the scene sequencer is empty, and any current menu is unlocked with an empty queue. After the loop it compares only the scene id. That comparison covers one of the loop's conditions, and the others are dropped without a word.

Take RunTo(31) when scene 31 is current but the menu's queue never empties. The present code spends all MAX_FRAMES frames, finds 31 equal to 31, draws three more frames and returns the corner pixel that Centre reads. Nothing tells the reader that the wait ran out, and a later check fails for a reason that looks unrelated. With the new lines the same situation prints one line to stderr, starting with "RunTo(31): not settled after" and followed by the frame limit and the state, including "queue busy". The return value is unchanged.

I considered turning that case into a failed expectation, which would be the stricter choice. I decide against it because RunTo is also used for the scenes that follow a play-again answer, and a comment in that test says that later rows ask from a scene still fading in. Some of those waits may therefore run out today while the test rightly passes, and I have not checked each of them. A log line gives the information without changing any verdict. It is printed only when the id is right, since a wrong id already fails the comparison right after it, and that failure now carries the same description.

The description comes from one helper, Where, so that each message uses the same words. It gives the current scene id, whether the scene object exists, the pending id, whether scene changes are still queued, and then the current menu's type with its input lock and queue. Apart from the pending id and the type name, these are the values RunTo's loop tests, so a reader can match the text directly to the condition that held the wait up. The pending id helps with a change that has been chosen but has not arrived.

Where has to be safe in every state in which a check can fail. There may be no menu at all, which RunTo's loop already allows for, so that case prints "no menu" and returns before anything is dereferenced. A missing scene is marked "not built". For the type I use typeid on the menu object. The class is polymorphic and the Menu template already relies on dynamic_cast, so run-time type information is available. The names come out in the compiler's own form, but they are clear enough to tell a main menu from a badge book.

The Menu template throws std::runtime_error with the fixed text "not the expected menu". That text is the same whether no menu is current or a different one is, and it does not say which type was asked for. If Menu<game::BadgeMenu> is called while the main menu is still up in scene 31, the exception will now name the expected type and then describe scene 31 with the main menu's type. The exception type stays the same, so the test still ends at the same point.

The badge book test has two identical loops that wait for scene 33 and then run 25 frames. Neither checks the id after the loop, so a choice that leads nowhere shows up only as the exception from the Menu call on the next line. I move the loop into RunToBook, which compares the id with 33 before the 25 frames. Such a failure then appears where the wait ended. This expectation asks for nothing new in practice, because the next line already needs the book to be the current menu.

RunTo(33) would be the obvious replacement for those loops, but it is wrong here. It waits for the menu's queue to empty, so it would probably sit through the spoken introduction, and that would shift the timing of the checks that follow. RunToBook therefore keeps the same frame limit, the same exit condition and the same 25 frames.

In the play-again test, five requested ids run through one loop body, and two of them, 37 and 40, both lead to scene 32. If the answer for 40 led to 31 instead, RunTo(32) would report 31 against 32, which does not say whether row 37 or row 40 was running. A scoped trace at the top of the loop body adds the requested id to every failure in that iteration, including those raised inside RunTo. That is less clutter than appending the id to each expectation, and it also covers the ones in helpers.

The messages streamed into the expectations are built only on failure, and the stderr line only when a wait expires, so passing runs do little extra work under the slow emulator. No existing check is dropped or loosened. No new test case is needed, because the only new check, the id comparison in RunToBook, runs twice in the badge book test. The failure texts are best confirmed by hand, by temporarily asking for a wrong scene id.

@@ -30,8 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -95,12 +99,30 @@
 
     static GameSceneManager& Scenes() { return *GameSceneManager::Get(); }
     static game::GameSaveGame& Save() { return *game::GameSaveGame::s_pSaveGame; }
+    // Where the game stands, for the messages of failed checks and expired waits: what
+    // RunTo waits for, the pending scene and the menu's type.
+    static std::string Where()
+    {
+        std::ostringstream text;
+        text << "scene " << Scenes().GetSceneId() << (Scenes().GetScene() == nullptr ? " (not built)" : "")
+             << ", pending scene " << Scenes().GetPendingSceneData().id << ", scene changes "
+             << (Scenes().GetSequencer().IsEmpty() ? "done" : "queued");
+        ilfw::Menu* menu = Scenes().GetCurrentMenu();
+        if (menu == nullptr)
+        {
+            text << ", no menu";
+            return text.str();
+        }
+        text << ", menu " << typeid(*menu).name() << " with input " << (menu->IsInputLocked() ? "locked" : "open")
+             << " and queue " << (MenuQueueEmpty(*menu) ? "empty" : "busy");
+        return text.str();
+    }
     template <typename T>
     static T& Menu()
     {
         T* menu = dynamic_cast<T*>(Scenes().GetCurrentMenu());
         if (menu == nullptr)
-            throw std::runtime_error("not the expected menu");
+            throw std::runtime_error(std::string("not the expected menu ") + typeid(T).name() + ": " + Where());
         return *menu;
     }
 
@@ -118,7 +140,8 @@
     // screen's centre then.
     uint32_t RunTo(il::u32 id)
     {
-        for (uint32_t i = 0; i < MAX_FRAMES; ++i)
+        uint32_t frames = 0;
+        for (; frames < MAX_FRAMES; ++frames)
         {
             Frame();
             ilfw::Menu* menu = Scenes().GetCurrentMenu();
@@ -126,9 +149,21 @@
                 (menu == nullptr || (!menu->IsInputLocked() && MenuQueueEmpty(*menu))))
                 break;
         }
-        EXPECT_EQ(Scenes().GetSceneId(), id);
+        // The right scene that never settled is no failure here, but explains later ones.
+        if (frames >= MAX_FRAMES && Scenes().GetSceneId() == id)
+            std::cerr << "RunTo(" << id << "): not settled after " << MAX_FRAMES << " frames: " << Where() << std::endl;
+        EXPECT_EQ(Scenes().GetSceneId(), id) << Where();
         Frames(3);
         return Centre();
+    }
+    // Frames until the badge book is the current scene, then enough to show it; unlike
+    // RunTo it does not wait for the book's queue, which may hold the introduction.
+    void RunToBook()
+    {
+        for (uint32_t i = 0; i < MAX_FRAMES && Scenes().GetSceneId() != 33; ++i)
+            Frame();
+        EXPECT_EQ(Scenes().GetSceneId(), 33u) << Where();
+        Frames(25);
     }
     static bool MenuQueueEmpty(ilfw::Menu& menu);
     // A corner of the screen that no button, badge or mod covers in any menu.
@@ -174,9 +209,7 @@
     Start({});
     EXPECT_TRUE(Near(RunTo(31), placeholder::MAIN_MENU_COLOUR.rgba));
     Choose(game::MainMenu::eBadgeButton);
-    for (uint32_t i = 0; i < MAX_FRAMES && Scenes().GetSceneId() != 33; ++i)
-        Frame();
-    Frames(25);
+    RunToBook();
     game::BadgeMenu& book = Menu<game::BadgeMenu>();
     EXPECT_EQ(book.GetPage(), 1);
     EXPECT_EQ(book.GetSelected(), nullptr);
@@ -204,9 +237,7 @@
     // Every badge through the setting: star background, full tally, earned lines.
     il::Settings::s_pSettings->SetBoolValue("Award All Badges", true);
     Choose(game::MainMenu::eBadgeButton);
-    for (uint32_t i = 0; i < MAX_FRAMES && Scenes().GetSceneId() != 33; ++i)
-        Frame();
-    Frames(25);
+    RunToBook();
     game::BadgeMenu& full = Menu<game::BadgeMenu>();
     EXPECT_TRUE(Near(Centre(), placeholder::BADGE_BOOK_STAR_COLOUR.rgba));
     EXPECT_EQ(full.GetTally()->GetCurrentFrame(), 30);
@@ -316,6 +347,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "play again asked for as scene " << row.id);
         // Asked for as a scene change to the id would ask for it.
         Scenes().DestroyScene();
         Scenes().SetSceneData(Scenes().GetSceneDataFromTable(row.id));
